The CD rip tests judge separate-file rips by file names and length alone. A file that lasts as long as its track but holds another part of the disc, or silence, passes. One-file rips are compared with the disc only in the table of failing rips, and only for tracks that follow one another on the disc.

Please have the album test and the failing-rip table also check that each kept separate file carries its own track's sound, check the sound of the complete three-track one-file rip, and cover a one-file rip that leaves out a middle track.

The purpose of a rip is to put the right sound into the right file, and the present checks cover that only in part. In the album test, two tracks are ripped into separate files, and what is read from each file is its length: `Mp3Seconds(result.files[0])` must be near 2.0 and `Mp3Seconds(result.files[1])` near 2.6, both within `kMp3FrameSeconds`. The loop over kept separate files in the table of failing rips does the same, with `c.disc[c.kept[i]].seconds` as the expected length.

A length says nothing about content. Suppose the needle starts at the beginning of the disc instead of at the second track, but the encoder still receives 2.0 s of sound. The file then lasts 2.0 s and the album test passes, although the file begins with the first track. A file of pure silence with the right length passes as well.

The one-file branch of the table already has the better check. It decodes the file and calls `DistanceFromDisc` for each zone between two track ends, with 0.3 as the upper bound. So the measure and its threshold exist, and the need is to apply them to more rips rather than to invent another measure.

That branch has a restriction of its own. It finds the start of the first kept track on the disc, `discStart`, and compares each zone at `discStart + from`. This is right only while the tracks in the file are neighbours on the disc, which its comment states. A rip of the first and third tracks could not be checked this way, because the second zone would be compared with the sound of the second track.

I therefore want the expected sound to be built from the tracks that should be in the file, not read from one continuous stretch of the disc. `CdImage` offers what this needs: `samples` holds the whole BIN, while `trackStartBytes` and `trackBytes` give the place and size of each track. A helper, `TrackSound`, joins the wanted tracks in order. Both fields are in bytes, so each is halved to index `int16_t` samples.

With that, a zone lies at the same offset in the decoded file and in the expected sound, and `discStart` is no longer needed. `ExpectZonesHold` keeps the present arithmetic for a zone's end, `std::lround` of the seconds times 44100, then times 2 for the two channels, and it keeps the 0.3 bound. The table's one-file cases go through it with `c.kept` and `c.trackEnds`, so they check the same zones as before. The `DecoderComplaints` check stays where it is.

For separate files, `ExpectHoldsTrack` compares the whole file with one track. The one subtle point is the end of the file. The length checks allow a difference of one MP3 frame, so a decoded file may legitimately be slightly shorter than its track. I compare over the shorter of the two sizes and leave the length to the `Mp3Seconds` checks, which all remain. A file that cannot be decoded gives no samples, and `DistanceFromDisc` treats an empty stretch as a failure, so that case cannot pass by accident.

An alternative is to put the length check into the same helper. I prefer not to, because the album test states its lengths as plain numbers, 2.0 and 2.6, which a person can compare with the disc's description, and the table takes its lengths from the case. Moving them would only hide those numbers. Another alternative is to copy the decoding and comparing code into each test, but then the conversion from seconds to samples would exist several times and could drift apart.

The uninterrupted one-file rip of three tracks also gains the sound check. At present it verifies the track ends and a total length of 18.0 s, but not that the zones match the tracks. I pass the expected ends 5.97, 14.97 and 18.0 to the helper, not the values from the result. The check then depends on fixed numbers, and a wrong end in the result is reported by the assertions that are about ends. This test has to keep its `CdImage` in a variable, since today the image is a temporary passed straight to `Open`.

The new case is a one-file rip of tracks that are apart on the disc. I use tracks of 2.0, 1.0 and 3.0 s and mark the first and the third. `CDRipResult` documents one end per ripped track, each 0.03 s early except the last. The ends must therefore be 1.97 and 5.0, and the file must last 5.0 s. If the middle track slipped in, the file would last 6.0 s and the length check would fail.

The values show why the expected sound has to be joined from the marked tracks. The first zone ends at sample 1.97 × 44100 × 2 = 173754, and the second runs from there to 5.0 × 44100 × 2 = 441000. The two marked tracks joined hold 176400 + 264600 = 441000 samples, so the second zone ends exactly at the end of the expected sound. With the present offsets from `discStart`, the second zone would meet the middle track from sample 176400 on, and a correct file would look wrong.

For the separate files, take the silent 2.0 s file again. Under the present checks it passes, because its length is within one frame of 2.0. With the sound check, every decoded sample differs from the disc's by the whole of the disc's sample, so the difference is as large as the sound itself and the distance is 1.0. That is above 0.3, and the test fails. A correct encoding probably stays well below the bound, since the table already holds one-file rips to the same 0.3.

In the table, the separate-file loop is also where a mistake after a failed track would show. When the second track fails and the first and third are kept, the second file handed over must hold the third track. Its length is already compared with the third track's, and now its sound is too. I pass `c.what` to both helpers so that a failure names its case, and the zone helper adds the zone's number, as the present message does.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment above the album test should say that the files also carry their tracks' sound. The cost is a second decoding of a few short files, which should be small next to encoding them. I still have to run the new one-file case against the real `lame`, because its marks skip an audio track in the middle of the disc, and the joined sound and the ends there rest on the documented behaviour of the result.

@@ -94,6 +94,52 @@
     return std::sqrt(difference / sound);
 }
 
+// The sound of the given tracks (0-based) of a disc, one after the other, as interleaved samples.
+std::vector<int16_t> TrackSound(const CdImage& image, const std::vector<int>& tracks)
+{
+    std::vector<int16_t> sound;
+    for (int t : tracks) {
+        // The image counts in bytes, two to a sample.
+        const auto start = image.samples.begin() + image.trackStartBytes.at(t) / 2;
+        sound.insert(sound.end(), start, start + image.trackBytes.at(t) / 2);
+    }
+    return sound;
+}
+
+// Every sample of a sound file; none when it cannot be read.
+std::vector<int16_t> DecodedFile(const std::string& path)
+{
+    const BassHandle stream = BASS_StreamCreateFile(path, BASS_STREAM_DECODE);
+    const std::vector<int16_t> decoded = sound_test::DecodeAll(stream);
+    BASS_StreamFree(stream);
+    return decoded;
+}
+
+// A separate file holds the sound of its track. Its length is checked apart (Mp3Seconds) and may be
+// a frame off, so the sound is compared as far as both go.
+void ExpectHoldsTrack(const std::string& path, const CdImage& image, int track, const std::string& what)
+{
+    const std::vector<int16_t> decoded = DecodedFile(path), sound = TrackSound(image, {track});
+    const size_t count = std::min(decoded.size(), sound.size());
+    EXPECT_LT(DistanceFromDisc(decoded, 0, sound, 0, count), 0.3) << what << ": the sound of track " << track + 1;
+}
+
+// Each zone of a one-file rip, up to its end in seconds, holds the same stretch of `sound`, which
+// is that of the ripped tracks one after the other.
+void ExpectZonesHold(const std::string& path, const std::vector<int16_t>& sound, const std::vector<float>& ends,
+                     const std::string& what)
+{
+    const std::vector<int16_t> decoded = DecodedFile(path);
+    size_t from = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // The zone's end in interleaved samples: for example, 1.97 s × 44100 = 86877 frames,
+        // × 2 = 173754.
+        const size_t to = size_t(std::lround(ends[i] * 44100)) * 2;
+        EXPECT_LT(DistanceFromDisc(decoded, from, sound, from, to - from), 0.3) << what << ": zone " << i + 1;
+        from = to;
+    }
+}
+
 // With SONOREL_SCREENSHOT_DIR set, saves a picture of the window there for a look.
 void SaveIfAsked(QWidget& window, const char* name)
 {
@@ -189,7 +235,7 @@
 };
 
 // Four tracks of 1.0, 2.0, 1.5 and 2.6 s. Marking indexes 1 and 3 gives two files named after the
-// title and their track names, each as long as its track.
+// title and their track names, each as long as its track and with its sound.
 TEST_F(CDRipTest, SeparateFilesAreNamedFromTheTitleAndHoldTheirTracks)
 {
     const CdImage image = MakeCdImage(folder, "album", {{1.0, false, 1}, {2.0, false, 2}, {1.5, false, 3}, {2.6, false, 4}});
@@ -212,6 +258,8 @@
     EXPECT_EQ(fs::path(result.files[1]).filename(), "Album - track 4.mp3");
     EXPECT_NEAR(Mp3Seconds(result.files[0]), 2.0, kMp3FrameSeconds);
     EXPECT_NEAR(Mp3Seconds(result.files[1]), 2.6, kMp3FrameSeconds);
+    ExpectHoldsTrack(result.files[0], image, 1, "first file");
+    ExpectHoldsTrack(result.files[1], image, 3, "second file");
     ExpectIdle();
     // After the rip, the needle rests on the last track ripped (index 3) and nothing plays.
     EXPECT_EQ(form.CDRipper1.NeedleTrack(), 3);
@@ -220,7 +268,8 @@
 
 TEST_F(CDRipTest, OneFileRipEndsEachTrackJustBeforeTheNext)
 {
-    Open(MakeCdImage(folder, "three", {{6.0, false, 1}, {9.0, false, 2}, {3.0, false, 3}}));
+    const CdImage image = MakeCdImage(folder, "three", {{6.0, false, 1}, {9.0, false, 2}, {3.0, false, 3}});
+    Open(image);
     form.CDTitle->setText("Three");
     // With nothing marked, a one-file rip takes every track.
     form.RipOneBinClick(); // nothing marked: every track
@@ -238,6 +287,28 @@
     EXPECT_NEAR(result.trackEnds[1], 14.97, 1e-4);
     EXPECT_NEAR(result.trackEnds[2], 18.0, 1e-4);
     EXPECT_NEAR(Mp3Seconds(result.files[0]), 18.0, kMp3FrameSeconds);
+    ExpectZonesHold(result.files[0], TrackSound(image, {0, 1, 2}), {5.97f, 14.97f, 18.0f}, "every track");
+    ExpectIdle();
+}
+
+// The first and third tracks marked: the one file holds just these two, back to back, with a zone
+// for each and nothing of the track between them.
+TEST_F(CDRipTest, OneFileRipLeavesOutAnUnmarkedTrackInTheMiddle)
+{
+    const CdImage image = MakeCdImage(folder, "apart", {{2.0, false, 1}, {1.0, false, 2}, {3.0, false, 3}});
+    Open(image);
+    Mark({0, 2});
+    form.RipOneBinClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
+    const CDRipResult result = form.Result();
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(result.oneBin);
+    // The ends count in the file, not on the disc: 2.0 less 0.03, then 2.0 + 3.0.
+    ASSERT_EQ(result.trackEnds.size(), 2u);
+    EXPECT_NEAR(result.trackEnds[0], 1.97, 1e-4);
+    EXPECT_NEAR(result.trackEnds[1], 5.0, 1e-4);
+    EXPECT_NEAR(Mp3Seconds(result.files[0]), 5.0, kMp3FrameSeconds);
+    ExpectZonesHold(result.files[0], TrackSound(image, {0, 2}), {1.97f, 5.0f}, "tracks 1 and 3");
     ExpectIdle();
 }
 
@@ -366,32 +437,19 @@
         for (const std::string& file : result.files)
             names.push_back(fs::path(file).filename().string());
         EXPECT_EQ(names, expectedFiles) << c.what;
-        // Each kept separate file lasts as long as its track, within one MP3 frame.
-        for (size_t i = 0; i < c.kept.size() && i < result.files.size() && !c.oneFile; ++i)
+        // Each kept separate file lasts as long as its track, within one MP3 frame, and holds its
+        // sound, also when a track before it failed.
+        for (size_t i = 0; i < c.kept.size() && i < result.files.size() && !c.oneFile; ++i) {
             EXPECT_NEAR(Mp3Seconds(result.files[i]), c.disc[c.kept[i]].seconds, kMp3FrameSeconds) << c.what;
+            ExpectHoldsTrack(result.files[i], image, c.kept[i], c.what);
+        }
         ASSERT_EQ(result.trackEnds.size(), c.trackEnds.size()) << c.what;
         for (size_t i = 0; i < c.trackEnds.size(); ++i)
             EXPECT_NEAR(result.trackEnds[i], c.trackEnds[i], 1e-4) << c.what;
         if (c.oneFile && !result.files.empty()) {
-            // The file decodes cleanly, and each zone holds the sound of its track (the tracks in
-            // the file follow one another on the disc).
+            // The file decodes cleanly, and each zone holds the sound of its track.
             EXPECT_EQ(DecoderComplaints(result.files[0]), "") << c.what;
-            const BassHandle stream = BASS_StreamCreateFile(result.files[0], BASS_STREAM_DECODE);
-            const std::vector<int16_t> decoded = sound_test::DecodeAll(stream);
-            BASS_StreamFree(stream);
-            // Bytes over 2 give the index, in int16 samples, of the first kept track's start on
-            // the disc.
-            const size_t discStart = size_t(image.trackStartBytes.at(c.kept.at(0)) / 2);
-            size_t from = 0;
-            for (size_t i = 0; i < c.trackEnds.size(); ++i) {
-                // The zone's end in interleaved samples: for example, 1.97 s × 44100 = 86877
-                // frames, × 2 = 173754. Each zone is compared at the same offset from discStart,
-                // since the tracks in the file follow one another.
-                const size_t to = size_t(std::lround(c.trackEnds[i] * 44100)) * 2;
-                EXPECT_LT(DistanceFromDisc(decoded, from, image.samples, discStart + from, to - from), 0.3)
-                    << c.what << ": zone " << i + 1;
-                from = to;
-            }
+            ExpectZonesHold(result.files[0], TrackSound(image, c.kept), c.trackEnds, c.what);
         }
         // Everything in both rip folders, sorted, must equal the files handed over, so no partial
         // or hidden file is left.
